The generator tests can pass although a unit's parent link is wrong. A unit whose parent ID belongs to no unit gets the same depth as a correctly placed one, and a circle of parents would hang the run. The nested folder test also checks the parents of just some of its units. Broken links must fail, and end, in these depth checks, and the nested folder test must cover the parent of every unit. The numbered-name, queued-request, insert-after, Korean-name and dropped-file tests should check the nesting of their lists too, because the playlist tree is built from these links.

The weak point is `Depth`. It follows `parentId` upwards through `FindUnit` and adds one to `depth` for each step. The loop condition is `unit && unit->parentId`, so it ends in two quite different situations: the chain has reached a unit with parent 0, or `FindUnit` has returned null. The function returns the same kind of number in both cases, and the caller cannot tell a sound chain from a broken one.

A concrete case shows the effect. Suppose sub2 in the first test came out with a `parentId` of 9999 and no unit had that ID. `Depth` enters the loop, gets null from `FindUnit`, raises `depth` to 1 and returns 1. That is exactly the depth sub2 should have directly under Lib. The file x inside sub2 would likewise give 2, which is also its correct depth. The null check was meant to keep the walk safe, but it turns the defect into a pass.

The explicit parent checks do not close this gap. They cover the indexes 0, 1, 3, 4, 6 and 9, while inner, sub2, A and b, at 2, 5, 7 and 8, have no parent check. The comment above them says that each unit hangs under the nearest folder before it, so the text promises more than the code verifies. With the parent 9999, sub2 passes both its depth and this section.

There is a second way to be wrong that even a strict `Depth` cannot see. If inner hung under sub2 instead of Sub1, it would still be two levels down, and z would still be three levels down. The check on z compares it with inner, so it would hold as well. A depth for a single unit says how far down it is, but not in which folder. For that, the position of the unit in the list has to count too.

I therefore make two changes to the helpers. `Depth` gives -1 when the chain does not reach the top level. No expected depth is negative, so a lost parent now fails any comparison with a real depth. For sub2 with the parent 9999 the loop still takes one step, but `unit` is null afterwards and the result is -1 instead of 1.

The present loop has another trap: if two units named each other as parent, it would never end, and the test run would hang instead of reporting a failure. I bound the number of steps by `GetUnitCount()`. A sound chain that starts at a listed unit needs fewer steps than there are units. I compare with `>` and not `>=`, so that a record outside the list, hanging under the deepest listed unit, may still use exactly as many steps as the list has units.

The second helper, `ListDepths`, reads a list from front to back and keeps the folders that are open at the current place. A unit with parent 0 gets depth 0. Any other unit must name one of the open folders, and its depth is the number of folders down to that one. If it names something else, it gets -1. Because the list is depth first, a sequence of such depths fixes the parent of each unit, so one comparison covers all the links.

Applied to the misplaced inner, the new check gives a clear answer. When the walk reaches inner, the open folders are Lib and Sub1, and sub2 comes only later in the list. The result for inner is -1 where the table says 2, and z becomes -1 as well, because a misplaced folder is not opened. If just a file gets -1, the open folders stay as they were, so its later siblings keep their right depths and the failure points to the actual culprit.

In the first test I let the comparison with the `depth` column replace the hand-picked parent checks. Nothing they verified is lost. Depth 0 for Lib is only given when its parent is 0, and depth 1 for Sub1 is only given when it names Lib, since Lib is the only open folder at that moment. The same argument holds for z, y, x and c, and it now also holds for the four units that had no check. Extending the list of index pairs would work too, but it would have to be repeated by hand in the other tests.

I considered a helper that asserts internally, but its failures would be reported at a line inside the helper, and the insert-after test needs the check twice. A function that returns a vector lets `EXPECT_EQ` report the caller's line and print both sequences, each up to its first 32 elements. This also matches how the tests already compare whole vectors of titles and unit pointers.

Several other tests gain from the same comparison. The test with numbered names checks titles alone, so files placed at top level beside D would pass. In the queued-request test, nothing around the title checks shows that the 200 files are inside Big or that single is outside it. The expected depths there are 0, then 200 times 1, then 0. The Korean names get 0, 1, 1 for the folder and its files, then 0 for the song opened again by itself.

The insert-after test deserves the whole list after g has joined F. The lines there check the `parentId` and `insertAfter` of g, but not where it ends up. I expect d, e, a, c, F, f1, g, b with the depths 0, 0, 0, 0, 0, 1, 1, 0, so g follows f1 and b stays outside the folder. After b is gone, h goes to the end at top level. That case matters because the last unit before it is inside a folder, and h must not slip into F. For the dropped files the depths are 0, 1, 1, 1, which includes f1 after it has moved behind them.

The helpers now carry the weight of several tests, so they need a test of their own. It opens one folder R with one file and first pins the sound result, 0 and 1. It then passes the file ahead of its folder, which must give -1 and 0. A record made by the test and hung under the file has depth 2 by its chain, but -1 in the list, since a file cannot hold anything.

The same test makes the folder name its own file as parent and expects -1 from both helpers, which also proves that the walk ends. I write `parentId` directly, as it is an atomic field, and set it back to 0 at once, because the cleanup after the test probably should not meet a circle. Finally it removes the file. The factory no longer finds a removed unit, so the record under it has a parent ID that leads nowhere, and this is precisely the case that passes today. These checks use only what the tests already have at hand, and the generator itself needs no change.

@@ -20,15 +20,39 @@
 };
 
 // Follows parentId upwards and counts the steps until a unit has parent 0. For z in the first test
-// the steps are inner, Sub1 and Lib, which gives 3. The null check ends the walk if a parent
-// cannot be found.
+// the steps are inner, Sub1 and Lib, which gives 3. A chain that does not reach the top level gives
+// -1, which is no unit's expected depth: either a parent cannot be found, or the walk takes more
+// steps than there are units, which means that the parents form a circle.
 int Depth(FACTORY_UNIT_INFO* unit) {
-    int depth = 0;
+    const size_t limit = GetUnitFactory()->GetUnitCount();
+    size_t depth = 0;
     while (unit && unit->parentId) {
+        if (++depth > limit) return -1;
         unit = GetUnitFactory()->FindUnit(unit->parentId);
-        ++depth;
-    }
-    return depth;
+    }
+    return unit ? static_cast<int>(depth) : -1;
+}
+
+// The depth of each unit as its place in the list shows it. The list is depth first, so a unit's
+// parent must be one of the folders still open where the unit stands; a unit that names anything
+// else (a later folder, one already left, a file, no unit at all) gets -1. A sequence of depths
+// without -1 therefore settles the parent of every unit in it.
+std::vector<int> ListDepths(const std::vector<FACTORY_UNIT_INFO*>& units) {
+    std::vector<int> depths;
+    std::vector<FACTORY_UNIT_INFO*> folders;  // the open ones, outermost first
+    for (FACTORY_UNIT_INFO* unit : units) {
+        size_t level = folders.size();
+        while (level > 0 && folders[level - 1]->unitId != unit->parentId) --level;
+        if (level == 0 && unit->parentId != 0) {
+            // The open folders stay, so that one misplaced file does not spoil its siblings.
+            depths.push_back(-1);
+            continue;
+        }
+        folders.resize(level);
+        depths.push_back(static_cast<int>(level));
+        if (unit->nodeKind == kNodeFolder) folders.push_back(unit);
+    }
+    return depths;
 }
 
 TEST_F(Generator, FolderGivesNestedFolderUnitsAndFilesInNameOrder) {
@@ -74,15 +98,11 @@
         EXPECT_EQ(units[i]->insertAfter, kInsertLast);
         EXPECT_EQ(units[i]->hItem, nullptr);
     }
-    // Parents: each unit hangs under the nearest folder before it at the level above.
-    EXPECT_EQ(units[0]->parentId, 0u);
-    // The indexes follow the table above: 0 Lib, 1 Sub1, 2 inner, 3 z, 4 y, 5 sub2, 6 x, 7 A, 8 b,
-    // 9 c.
-    EXPECT_EQ(units[1]->parentId, units[0]->unitId);
-    EXPECT_EQ(units[3]->parentId, units[2]->unitId);
-    EXPECT_EQ(units[4]->parentId, units[1]->unitId);
-    EXPECT_EQ(units[6]->parentId, units[5]->unitId);
-    EXPECT_EQ(units[9]->parentId, units[0]->unitId);
+    // Parents: each unit hangs under the nearest folder before it at the level above. The depth of
+    // a single unit does not show this: inner under sub2 would still be two levels down.
+    std::vector<int> depths;
+    for (const Expected& row : expected) depths.push_back(row.depth);
+    EXPECT_EQ(ListDepths(units), depths);
     EXPECT_EQ(units[9]->path, Ansi(tree.Path(L"Lib\\c.ogg")));
     EXPECT_EQ(units[0]->path, Ansi(tree.Path(L"Lib")));
 
@@ -107,6 +127,42 @@
     // track10 would precede Track2. The names with b come first, and the capital letters in B2 and
     // Track2 change nothing.
     EXPECT_EQ(titles, (std::vector<std::string>{"D", "b", "B2", "track1", "Track2", "track10"}));
+    // All five files are inside D.
+    EXPECT_EQ(ListDepths(units), (std::vector<int>{0, 1, 1, 1, 1, 1}));
+}
+
+// The other tests rely on Depth and ListDepths to notice a wrong parent, so both are tried on
+// links that are broken on purpose.
+TEST_F(Generator, DepthHelpersRefuseBrokenParentLinks) {
+    tree.Touch(L"R\\r.mp3");
+    std::vector<FACTORY_UNIT_INFO*> units = Open({tree.Path(L"R")});
+    ASSERT_EQ(units.size(), 2u);
+    FACTORY_UNIT_INFO* folder = units[0];
+    FACTORY_UNIT_INFO* file = units[1];
+    EXPECT_EQ(Depth(folder), 0);
+    EXPECT_EQ(Depth(file), 1);
+    EXPECT_EQ(ListDepths(units), (std::vector<int>{0, 1}));
+    // A unit must not stand ahead of its folder.
+    EXPECT_EQ(ListDepths({file, folder}), (std::vector<int>{-1, 0}));
+
+    // A record of the test's own, which the factory does not know, under the file. Its chain leads
+    // to the top level, but a file cannot hold other units.
+    FACTORY_UNIT_INFO stray;
+    stray.parentId = file->unitId;
+    EXPECT_EQ(Depth(&stray), 2);
+    EXPECT_EQ(ListDepths({folder, file, &stray}), (std::vector<int>{0, 1, -1}));
+
+    // Folder and file name each other as parent: the walk must end, and without a depth.
+    folder->parentId = file->unitId;
+    EXPECT_EQ(Depth(folder), -1);
+    EXPECT_EQ(Depth(file), -1);
+    EXPECT_EQ(ListDepths(units), (std::vector<int>{-1, -1}));
+    folder->parentId = 0;
+
+    // Once the file is removed, the record's parent ID leads nowhere.
+    ASSERT_TRUE(GetUnitFactory()->RemoveUnit(file));
+    EXPECT_EQ(Depth(&stray), -1);
+    EXPECT_EQ(ListDepths({folder, &stray}), (std::vector<int>{0, -1}));
 }
 
 TEST_F(Generator, RequestsRunInOrderAndCountAsWorkUntilAnnounced) {
@@ -129,6 +185,11 @@
     EXPECT_EQ(units.front()->title, "Big");
     EXPECT_EQ(units[1]->title, "0");
     EXPECT_EQ(units.back()->title, "single");
+    // The 200 files are inside Big; single.wav, from the other request, is not.
+    std::vector<int> depths(units.size(), 1);
+    depths.front() = 0;
+    depths.back() = 0;
+    EXPECT_EQ(ListDepths(units), depths);
     // Each announcement is still work (its units are on their way); after the last, none is left.
     EXPECT_TRUE(probe.Last(0x8515)->generatorWorking);
     EXPECT_FALSE(IsGeneratorWorking());
@@ -230,6 +291,11 @@
     // The caller gave only the ID of f1, so the parent F is derived from the anchor.
     EXPECT_EQ(inside[0]->parentId, added[1]->unitId);
     EXPECT_EQ(inside[0]->insertAfter, added[2]->unitId);
+    // In titles: d, e, a, c, F, f1, g, b. The new g follows f1 in F, and b stays outside the
+    // folder.
+    EXPECT_EQ(AllUnits(), (std::vector<FACTORY_UNIT_INFO*>{front[0], front[1], base[0], added[0], added[1],
+                                                           added[2], inside[0], base[1]}));
+    EXPECT_EQ(ListDepths(AllUnits()), (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 0}));
 
     // An anchor that no longer exists puts them at the end.
     UINT gone = base[1]->unitId;
@@ -240,6 +306,9 @@
     // after something it cannot find.
     EXPECT_EQ(last[0]->insertAfter, kInsertLast);
     EXPECT_EQ(AllUnits().back(), last[0]);
+    // The end means the end of the top level: h comes right after g in the list, but does not join
+    // g in F.
+    EXPECT_EQ(ListDepths(AllUnits()), (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 0}));
 }
 
 TEST_F(Generator, UrlGivesStreamUnit) {
@@ -299,6 +368,9 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0]->title, Ansi(L"노래"));
     EXPECT_EQ(again[0]->path, Ansi(korean));
+    // Both files of the first request are inside their folder, the one with the wide path too; the
+    // song opened by itself is at top level, although its file lies in the same folder.
+    EXPECT_EQ(ListDepths(AllUnits()), (std::vector<int>{0, 1, 1, 0}));
 }
 
 TEST_F(Generator, PlayFlagAndReadyFirstUnitPlayTheFirstNewFile) {
@@ -394,6 +466,8 @@
     // In titles: F, da, db, f1. db is chained to da, which keeps the dropped order, and f1 moves
     // behind both.
     EXPECT_EQ(AllUnits(), (std::vector<FACTORY_UNIT_INFO*>{folder[0], units[0], units[1], folder[1]}));
+    // f1 has moved within F, not out of it.
+    EXPECT_EQ(ListDepths(AllUnits()), (std::vector<int>{0, 1, 1, 1}));
 }
 
 }  // namespace
